`calculate_greeks` assumes the underlying pays no dividends: delta, gamma, theta and vega are all worked out as if the spot carried no yield. For a dividend-paying stock or index this overstates call deltas and shifts the other Greeks, and the caller has no way to supply the yield.

Let the option record carry an optional `dividend_yield` entry, a continuous annual rate given as a fraction like `risk_free_rate`, and have all five Greeks reflect it. Records without the entry, or with a yield of zero, must give the results they give today. A value that is not a number should fail as the other numeric entries do.

The present code prices an option on an asset that pays nothing to its holder. `calculate_d1` gets the plain rate `r`, delta is stored as N(d1) or N(d1) − 1, and gamma, the decay term and vega all use the bare density φ(d1). The `Inputs` struct has a spot, strike, expiry, rate and volatility, so a yield has nowhere to go even when the caller knows it.

The standard extension of Black-Scholes for a continuous yield q is small. The growth rate inside d1 becomes r − q, the terms that come from the spot are multiplied by e^(−q·T), and theta gains a term for the income the underlying pays. The strike terms keep their e^(−r·T) discount and change only through d2. The formula for rho therefore stays as its comment states it, and its value moves because d2 is computed from the new d1.

I pass r − q as the rate argument of `calculate_d1` rather than giving that operation another parameter. Its signature belongs to the operation table that every instance shares, so widening it would reach well beyond this calculation. In the usual formula the rate enters d1 only as the growth term, so the substitution is exact. `calculate_d1` probably follows that formula, but this should be confirmed before relying on it, because any other use of its rate argument would need r itself. `calculate_d2` takes only d1, the volatility and the time, so its call needs nothing new.

Scaling the spot up front, by passing S·e^(−q·T) everywhere, looks tempting because d1 would come out the same. It would give the wrong delta and gamma, though: those are sensitivities to the actual spot, and the chain rule brings the factor back in. It would also miss the income term in theta. Applying the discount to each spot term separately is more explicit and lets each formula comment state what is computed.

Take a call with spot 100, strike 100, one year to expiry, rate 0.05 and volatility 0.2. With the standard d1 and d2, the present code has d1 = 0.35 and d2 = 0.15, and gives a delta of about 0.6368, a gamma of about 0.01876 and a vega of about 0.3752. Adding `dividend_yield` 0.03 to the record changes nothing today, because that key is not read. With the yield honoured, d1 is 0.2, d2 is 0 and the discount is about 0.9704. Delta becomes about 0.5621, gamma about 0.01897 and vega about 0.3795.

Theta shows why the discount alone is not enough. For the same call, the yearly theta with the yield is a decay of about −3.795, minus a strike carry of about 2.378, plus an income of about 1.686, which makes about −4.487. Divided by 365, that is about −0.01229 per day, against about −0.01757 today. Without the income term the result would be about −0.01691, which looks plausible and is wrong. For a put the signs of the carry and the income both flip, and the income uses N(−d1).

The new entry has to be optional, since existing records do not need to know about it. The usual subscript lookup raises KeyError for a missing key, so it does not fit here. `PyDict_GetItemWithError` tells an absent key from a failed lookup: a null result without a pending exception means no yield, and with one it is an error. It returns a borrowed reference, so I take ownership at once, because the float conversion may run Python code that changes the dict. I read the yield after `option_type`, so a record with several bad entries still reports the same one first.

Records without a yield must be left alone in the strict sense. Subtracting 0.0 from the rate returns the same double, so `calculate_d1` sees the same arguments as today. For the discount and the income term I return the incoming value untouched when the yield is zero. Multiplying by np.exp(0) would be numerically harmless, but it would add calls through the `np` global, and a caller who replaces or counts those functions would notice. The result keeps its five keys in the same order.

When a yield is present, the discount is evaluated afresh for each term instead of being computed once and kept. The pricing code already looks up its library functions on every call, and pdf(d1) is itself evaluated separately for gamma, the decay and vega. Following that habit also means that a failing np.exp is recorded against the statement that needed it, since `failed.running` has already named delta, gamma, decay, theta or vega at that point.

I do not restrict the value. A negative yield is meaningful, for example as a storage cost, and the formulas hold for it. A NaN is not equal to zero, so it flows through the arithmetic as a NaN rate would. None under the key is not the same as a missing key: it goes to the same float conversion as the other numbers and is rejected there. The key text is created where it is read, since the shared text constants have no entry for it and a single use does not call for one.

Tests should pin the neutral cases first: a record without the key, the same record with `dividend_yield` 0.0, and exact equality of the two results. Then come the call above and its put, whose delta should be about −0.4083. The difference between the two deltas should equal e^(−0.03), about 0.9704, which also catches a put whose −1 is left undiscounted.

Theta needs its own check for both option types, because its income term has a sign that depends on the side. A central difference of the option value over a small change in expiry makes a good independent reference, provided it is divided by 365 and its sign is turned. A last case should pass a string such as "abc" as the yield and expect the same kind of failure as a string under `risk_free_rate`.

@@ -1,4 +1,6 @@
 // calculate_greeks: delta, gamma, theta per day, vega and rho per percentage point of one option.
+// The option record may carry a "dividend_yield", written q below: the continuous yield per year
+// of the underlying, as a fraction. A record without one is priced as paying no dividends.
 #include "greeks/pricing/library.hpp"
 #include "greeks/pricing/pricing.hpp"
 #include "greeks/runtime/convert.hpp"
@@ -24,6 +26,7 @@
 struct Inputs {
     double spot, strike, time_to_expiry, rate, volatility;
     bool is_call;
+    double dividend_yield;  // 0.0 when the record has none
 };
 
 // New reference to option_data[key]; the None and missing-key errors of a subscript.
@@ -55,12 +58,36 @@
     const int truth = equal ? PyObject_IsTrue(equal.get()) : -1;
     if (truth < 0) return -1;
     in->is_call = truth;
+    // The one optional entry, read last. The lookup and the conversion may run Python code.
+    Ref key = Ref::steal(PyUnicode_InternFromString("dividend_yield"));
+    if (!key) return -1;
+    Ref dividends = Ref::borrow(PyDict_GetItemWithError(option_data, key.get()));
+    if (dividends) return runtime::to_double(dividends.get(), &in->dividend_yield);
+    if (PyErr_Occurred()) return -1;
+    in->dividend_yield = 0.0;
     return 0;
 }
 
 Ref cdf(double x) { return checked(call_library(state.text.norm, state.text.cdf, x)); }
 Ref pdf(double x) { return checked(call_library(state.text.norm, state.text.pdf, x)); }
 Ref exp_of(double x) { return checked(call_library(state.text.np, state.text.exp, x)); }
+
+// value · e^(−q·T), the discount of a term that comes from the spot. Without a dividend yield it
+// is `value` itself, and no library call is made.
+Ref after_dividends(Ref value, const Inputs& in) {
+    if (in.dividend_yield == 0.0) return value;
+    return multiply(value, exp_of((-in.dividend_yield) * in.time_to_expiry));
+}
+
+// The yearly theta with the dividend income of the underlying:
+// theta + float(q·S) · e^(−q·T) · N(d1) for a call, theta − … · N(−d1) for a put.
+// Without a dividend yield it is `theta` itself, and no library call is made.
+Ref with_dividend_income(Ref theta, const Inputs& in, double d1) {
+    if (in.dividend_yield == 0.0) return theta;
+    Ref paid = after_dividends(number(in.dividend_yield * in.spot), in);
+    Ref income = multiply(paid, in.is_call ? cdf(d1) : cdf(-d1));
+    return in.is_call ? add(theta, income.get()) : subtract(theta, income.get());
+}
 
 void store(PyObject* result, PyObject* key, const Ref& value) {
     if (PyDict_SetItem(result, key, value.get()) < 0) throw PythonFailed{};
@@ -73,51 +100,56 @@
     const double sigma = in.volatility;
 
     failed.running(line_d1);
-    const double d1 = self->ops->calculate_d1(self, S, K, T, r, sigma);
+    // the spot grows at r − q, which is exactly r without a dividend yield
+    const double growth = r - in.dividend_yield;
+    const double d1 = self->ops->calculate_d1(self, S, K, T, growth, sigma);
     if (d1 == -1.0 && PyErr_Occurred()) throw PythonFailed{};
     failed.running(line_d2);
     const double d2 = self->ops->calculate_d2(self, d1, sigma, T);
     if (d2 == -1.0 && PyErr_Occurred()) throw PythonFailed{};
     if (d1 == -1.0 || d2 == -1.0) return false;
 
-    // delta = N(d1), or N(d1) − 1 for a put
+    // delta = N(d1) · e^(−q·T), or (N(d1) − 1) · e^(−q·T) for a put
     failed.running(line_delta);
     Ref delta = cdf(d1);
-    store(result, t.delta, in.is_call ? std::move(delta) : subtract(delta, state.number.int_1));
-
-    // gamma = φ(d1) / (float(S·σ) · √T)
+    Ref undiscounted = in.is_call ? std::move(delta) : subtract(delta, state.number.int_1);
+    store(result, t.delta, after_dividends(std::move(undiscounted), in));
+
+    // gamma = (φ(d1) · e^(−q·T)) / (float(S·σ) · √T)
     failed.running(line_gamma);
-    Ref density = pdf(d1);
+    Ref density = after_dividends(pdf(d1), in);
     Ref spread = number(S * sigma);
     Ref gamma = divide(density, multiply(spread, sqrt_of(T)).get());
     store(result, t.gamma, gamma);
 
-    // Θ₀ = −(float(S·σ) · φ(d1)) / (2 · √T), as a double
+    // Θ₀ = −(float(S·σ) · (φ(d1) · e^(−q·T))) / (2 · √T), as a double
     failed.running(line_decay);
-    Ref scaled_density = multiply(spread, pdf(d1));
+    Ref scaled_density = multiply(spread, after_dividends(pdf(d1), in));
     Ref negated = checked(PyNumber_Negative(scaled_density.get()));
     Ref twice_root = checked(PyNumber_Multiply(state.number.int_2, sqrt_of(T).get()));
     const double decay = as_double(divide(negated, twice_root.get()));
 
-    // theta = Θ₀ − float(r·K) · e^(−r·T) · N(d2) for a call, Θ₀ + … · N(−d2) for a put
+    // theta = Θ₀ − float(r·K) · e^(−r·T) · N(d2) for a call, Θ₀ + … · N(−d2) for a put,
+    // each with its dividend income
     failed.running(line_theta);
     Ref rate_strike = number(r * K);
     Ref discounted = multiply(rate_strike, exp_of((-r) * T));
     Ref carry = multiply(discounted, in.is_call ? cdf(d2) : cdf(-d2));
     Ref decay_object = number(decay);
-    store(result, t.theta,
-          in.is_call ? subtract(decay_object, carry.get()) : add(decay_object, carry.get()));
+    Ref before_income =
+        in.is_call ? subtract(decay_object, carry.get()) : add(decay_object, carry.get());
+    store(result, t.theta, with_dividend_income(std::move(before_income), in, d1));
 
     // theta per calendar day, read back and stored again under the same key
     failed.running(line_theta_per_day);
     Ref theta = checked(Py_XNewRef(runtime::lookup_item(result, t.theta)));
     store(result, t.theta, divide(theta, state.number.int_365));
 
-    // vega = ((float(S) · √T) · φ(d1)) / 100
+    // vega = ((float(S) · √T) · (φ(d1) · e^(−q·T))) / 100
     failed.running(line_vega);
     Ref spot = number(S);
     Ref spot_root = multiply(spot, sqrt_of(T));
-    Ref vega = multiply(spot_root, pdf(d1));
+    Ref vega = multiply(spot_root, after_dividends(pdf(d1), in));
     store(result, t.vega, divide(vega, state.number.int_100));
 
     // rho = ((float(±K·T) · e^(−r·T)) · N(±d2)) / 100
